The libebur128 comparison checks less than it says. At 48 kHz the white noise changes level after about 1.84 s instead of the stated 2 s, so the two sample rates run different signals. Momentary loudness goes uncompared for almost 3 s, although its 400 ms window fills long before that. A failed libebur128 call goes unnoticed or passes for a reading of 0.0, and a failed initialisation still reaches the library's cleanup. The signal should keep its schedule at both rates, readings should be compared once their window is full, and library failures should be reported as such.

The purpose of this test is to trust an independent implementation, so its own signals and its own handling of that implementation have to be right. Reading it with that in mind, I find three spots where it quietly does something other than what its comments say. They share one consequence: a green result means less than a reader would assume, and a red one can point at the wrong thing.

The clearest fault is in `whiteNoise`. Its comment promises level steps every 2 s, but the level comes from `(i / 88200) % 2`, and 88200 samples are 2 s only at 44.1 kHz. The function already receives the sample rate, yet leaves the parameter unnamed and unused. At 48 kHz the step therefore comes after 88200 / 48000 = 1.8375 s.

Sample index 90000 at 48 kHz shows it. That is 1.875 s into the signal, so the noise should still be loud. Today 90000 / 88200 gives 1, the remainder is odd, and the level is 0.05. With a step length of `(int64_t) (fs * 2.0)`, which is 96000, the division gives 0 and the level is 0.25. At 44.1 kHz the step length works out to 88200 again, so the signal at that rate is sample for sample the one used now.

I derive the step from `fs` rather than correcting the comment, because the loudness windows are defined in time, not in samples. Two rates that follow the same schedule exercise the same sequence of windows, and a difference between them then points at the filter design rather than at the signal. One thing is given up: at 48 kHz the old step happens to fall inside a 100 ms block, and the new one falls on a block boundary. That was an accident of the constant, and if steps inside a block deserve coverage, they deserve a signal that says so.

The comment also says that the steps make the range do some work. The oracle is opened with the momentary, short-term and integrated modes only, so no loudness range is ever read from it here. I reword the comment to what the steps really achieve. The quiet level is a fifth of the loud one, about 14 dB down, while equal shares of both put the mean about 2.8 dB below the loud level. The relative gate sits 10 LU under that mean, so the quiet stretches land roughly 1 LU below it.

I do not add a range comparison to make the old comment true. Our meter collects short-term values every 100 ms, and libebur128 probably samples them at a coarser interval, so the two figures need not agree within 0.02 LU. That would be a new question about the meter, not a repair of this test.

The second fault is the condition `block >= 30` around both window comparisons. The reason given is that before 3 s the oracle's windows still contain initial silence. This holds for the short-term window, but the momentary window is 400 ms, which is four blocks. From block 4 on, both sides average the same four blocks of signal, so blocks 4 to 29 are skipped without a reason. I split the condition, so that momentary loudness is compared from block 4 and short-term loudness still from block 30.

The earlier start should be safe. Both filters begin from cleared state, so even the filter's start-up transient is common to both sides. The integrated figure is already compared at block 13, and it is built from those same early 400 ms windows. Blocks 1 to 3 have to stay out, because there our meter averages only what exists while the oracle still counts silence, and the two rightly differ.

The third fault is the way the wrapper treats errors. `read` starts with `value = 0.0`, ignores the reader's return code and returns `value` regardless. If the library refuses the call, the failure message claims that the oracle measured 0.0 LUFS, which sends whoever investigates it into the meter's code. The result of `ebur128_add_frames_float` is dropped in the same way, so a rejected block would surface only later as an unexplained disagreement.

In the new form `read` expects `EBUR128_SUCCESS` and returns NaN when it gets anything else. The expectation names the real cause, and NaN can never satisfy `ASSERT_NEAR`, so the test stops at that block instead of going on with an invented number. Feeding goes through a small `add` member that checks its return code too. I use `EXPECT_EQ` in both, because a fatal assertion inside a helper returns only from the helper, and it does not compile in a function that returns a `double`.

The destructor belongs to the same problem. The test does assert that `oracle.state` is not null, but when that assertion fails the function returns and the destructor still passes the null state to `ebur128_destroy`. The library probably dereferences it, which would replace a readable assertion with a crash. Destroying only a state that exists fixes this. I also delete the copy operations, since a copy would free the same state twice, and make the constructor explicit.

The closing `EXPECT_GT (compared, 20)` guards against a loop that compares nothing, but it covers only the block that holds the two window readings. With separate conditions I want one counter for each figure. A 6 s signal, which I take as the shortest the limits should accept, has 60 blocks. It gives 57 momentary comparisons, 31 short-term ones and 5 integrated ones, at blocks 13, 23, 33, 43 and 53. So I require more than 50, more than 20 and at least 5 respectively, and the existing limit of 20 stays in place for the short-term figure.

The agreement test cannot catch the schedule fault by itself, because both meters receive the same wrong signal and agree on it. It needs a direct check of the source. I take the peak of each second at both rates over 9 s, and expect it above 0.2 in the loud pairs of seconds and at most 0.05 in the quiet pairs. At 48 kHz the present code fails this in the second that begins at 3 s: it covers indices 144000 to 191999, and the noise turns loud again at 176400.

The peak limits are comfortable. `nextFloat` yields values from 0 up to but not including 1, so the magnitude cannot exceed the level, and a second of noise holds tens of thousands of draws per channel, so a loud second comes very close to 0.25. The generator is seeded with 42, so the outcome is the same in each run. The tolerance of the comparisons does not change, and neither do the blocks at which the short-term and integrated figures are compared.

@@ -7,8 +7,10 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <juce_core/juce_core.h>
@@ -30,13 +32,15 @@
         Source (*make) (double fs);
     };
 
-    Source whiteNoise (double)
+    Source whiteNoise (double fs)
     {
         auto random = std::make_shared<juce::Random> (42);
-        return [random] (int64_t i, float& l, float& r)
-        {
-            // Level steps every 2 s make the gates and the range do some work.
-            const float level = (i / 88200) % 2 == 0 ? 0.25f : 0.05f;
+        const auto stepLength = (int64_t) (fs * 2.0);
+        return [random, stepLength] (int64_t i, float& l, float& r)
+        {
+            // Level steps every 2 s, at any sample rate: the quiet stretches lie 14 dB below the
+            // loud ones, which puts them under the relative gate.
+            const float level = (i / stepLength) % 2 == 0 ? 0.25f : 0.05f;
             l = level * (2.0f * random->nextFloat() - 1.0f);
             r = level * (2.0f * random->nextFloat() - 1.0f);
         };
@@ -83,17 +87,39 @@
         { "ToneSequence", 10.0, toneSequence },
     };
 
+    /** The libebur128 side of the comparison. A library call that fails is reported as a test
+        failure of its own and never passes for a reading. */
     struct Ebur128
     {
         ebur128_state* state;
-        Ebur128 (double fs) : state (ebur128_init (2, (unsigned long) fs, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I)) {}
-        ~Ebur128() { ebur128_destroy (&state); }
-
+
+        explicit Ebur128 (double fs)
+            : state (ebur128_init (2, (unsigned long) fs, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I)) {}
+
+        ~Ebur128()
+        {
+            // After a failed init there is nothing to destroy, and the test has already said so.
+            if (state != nullptr)
+                ebur128_destroy (&state);
+        }
+
+        Ebur128 (const Ebur128&) = delete;
+        Ebur128& operator= (const Ebur128&) = delete;
+
+        /** Feeds interleaved stereo frames. */
+        void add (const std::vector<float>& interleaved)
+        {
+            const int result = ebur128_add_frames_float (state, interleaved.data(), interleaved.size() / 2);
+            EXPECT_EQ (result, (int) EBUR128_SUCCESS) << "libebur128 did not take the frames";
+        }
+
+        /** The reading, or NaN after a failure: NaN is near nothing, so the comparison fails too. */
         double read (int (*reader) (ebur128_state*, double*))
         {
             double value = 0.0;
-            reader (state, &value);
-            return value;
+            const int result = reader (state, &value);
+            EXPECT_EQ (result, (int) EBUR128_SUCCESS) << "libebur128 gave no reading";
+            return result == (int) EBUR128_SUCCESS ? value : std::numeric_limits<double>::quiet_NaN();
         }
     };
 
@@ -113,7 +139,7 @@
     std::vector<float> left ((size_t) blockLength), right ((size_t) blockLength), interleaved ((size_t) blockLength * 2);
     const int blocks = (int) std::lround (c.seconds * 10.0);
     int64_t index = 0;
-    int compared = 0;
+    int momentaryCompared = 0, shortTermCompared = 0, integratedCompared = 0;
 
     for (int block = 1; block <= blocks; ++block)
     {
@@ -125,24 +151,66 @@
         }
 
         meter.process (left.data(), right.data(), blockLength);
-        ebur128_add_frames_float (oracle.state, interleaved.data(), (size_t) blockLength);
-
-        // Before 3 s the oracle's windows still hold its initial silence; ours cover what exists.
+        oracle.add (interleaved);
+
+        // Until a window is full, the oracle's still holds its initial silence while ours covers what
+        // exists. The momentary window is full after 400 ms, the short-term one after 3 s.
+        if (block >= 4)
+        {
+            ++momentaryCompared;
+            ASSERT_NEAR (meter.getMomentaryLufs(), oracle.read (ebur128_loudness_momentary), tolerance) << "block " << block;
+        }
+
         if (block >= 30)
         {
-            ++compared;
-            ASSERT_NEAR (meter.getMomentaryLufs(), oracle.read (ebur128_loudness_momentary), tolerance) << "block " << block;
+            ++shortTermCompared;
             ASSERT_NEAR (meter.getShortTermLufs(), oracle.read (ebur128_loudness_shortterm), tolerance) << "block " << block;
         }
 
         // Our integrated figure is refreshed once a second, on every 10th gating block.
         if (block >= 13 && (block - 13) % 10 == 0)
         {
+            ++integratedCompared;
             ASSERT_NEAR (meter.getIntegratedLufs(), oracle.read (ebur128_loudness_global), tolerance) << "block " << block;
         }
     }
 
-    EXPECT_GT (compared, 20);
+    EXPECT_GT (momentaryCompared, 50);
+    EXPECT_GT (shortTermCompared, 20);
+    EXPECT_GE (integratedCompared, 5);
+}
+
+// Both meters hear the same signal, so their agreement says nothing about its schedule.
+TEST (LoudnessOracleSignals, WhiteNoiseStepsEveryTwoSeconds)
+{
+    for (const double fs : { 44100.0, 48000.0 })
+    {
+        auto source = whiteNoise (fs);
+        const auto samplesPerSecond = (int64_t) fs;
+        int64_t index = 0;
+
+        for (int second = 0; second < 9; ++second)
+        {
+            float peak = 0.0f;
+
+            for (int64_t i = 0; i < samplesPerSecond; ++i, ++index)
+            {
+                float l = 0.0f, r = 0.0f;
+                source (index, l, r);
+                peak = std::max ({ peak, std::abs (l), std::abs (r) });
+            }
+
+            // Two loud seconds, two quiet ones, and so on.
+            if ((second / 2) % 2 == 0)
+            {
+                EXPECT_GT (peak, 0.2f) << "second " << second << " at " << fs << " Hz";
+            }
+            else
+            {
+                EXPECT_LE (peak, 0.05f) << "second " << second << " at " << fs << " Hz";
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Fixtures, LoudnessOracle,
